When one of the cave's explosion, companion-hit, player-bullet or companion-bullet pools is too small, the pool peaks test reports only two numbers and a sentence. The stranger and the droid are added into one figure, so a companion counted as nothing can hide behind the other. The level and turret pools already print a table of their users.

Give these four cave pools the same table, with the stranger and the droid on separate lines, and fail if any listed user counts as nothing. An overfull table should also say by how much, and one missing or empty pool should not stop the remaining pools from being checked.

The file has two ways of saying the same thing. The level and turret pools are `PoolCase` values with a name, a size and a list of `PeakUse` lines, and a failure prints `Table()`. The four named pools of the cave scene go through a local `Peak` struct instead, with a pool name, one integer and a phrase describing the users. Both ask whether the users' peaks fit in the pool, but only the first shows the parts of the sum.

The loss is greatest for the companions. `CompanionBulletsPeak` multiplies the stranger's volleys by `VolleyBullets()` and adds `droidShots` before returning, and `CompanionHitsPeak` adds a bare 1 for the droid. By the time the test compares anything, nobody can tell how much belongs to the stranger and how much to the droid. The phrase beside the number names both but gives neither figure.

Take a stranger that fires every 0.5 seconds, which is the default in `StrangerTemplate`, and the volley of 14 that the test pins. That is 3 volleys in a second, so 42 bullets. With a droid `ShootingSpeed` of 1, `droidShots` is 2 and the peak is 44. If the `CompanionBullets` pool held 43, the present failure would compare 43 with 44 and add "a second of the stranger's volleys and the droid's shots". With a table, the same failure lists 42 for the stranger, 2 for the droid, 44 in all and 1 too many.

The hit effects show the same thing with smaller numbers. The peak is 14 plus 1, so 15. A `CompanionBulletHits` pool left at the `EffectsPool` default of 10 fails today as 10 against 15. As a case it prints 14 for the stranger's volley, 1 for the droid's shot, 15 in all and 5 too many. Whoever resizes the pool then knows the shortfall without doing the sum.

The fix is to let the companion functions return their users rather than a total. `CompanionBulletUsers` and `CompanionHitUsers` each give two `PeakUse` entries, and `Peak()` does the adding. The arithmetic is the same as now, so the totals compared with the pool sizes do not move. I leave `StrangerVolleysInASecond` as the source of the volley count, because it already has the right meaning.

The explosions and the player's bullets each have one user, the busiest gun, so their integer functions can stay and simply fill one line. I considered having them name the winning weapon too, as the enemy cases name the worst enemy kind. That would mean reworking both weapon loops, which is a separate improvement and is not needed for the four pools to share a table.

The fixture also has two lookup helpers, `EffectsPoolNamed` and `BulletsPoolNamed`, whose bodies differ only in the component type. They return pointers to vectors of different element types, which is why the test needs two arrays and two loops. The test only ever wants the size. A single template, `CaveCase`, can find the pool by its object's name and return a finished `PoolCase`, and after that the element type no longer matters. It still searches inactive objects, as the present helpers do.

A missing pool needs care. Today `ASSERT_NE(pool, nullptr)` ends the test at the first name it cannot find, so if `PlayerBullets` were renamed, nothing would be learned about `ExplosionsPool`. `CaveCase` reports the missing name with `ADD_FAILURE` and returns a case of size 0. That case then also fails the size check, so one missing pool gives two messages. I accept that, because the second shows which users have no pool, and the remaining pools are still examined.

The check itself belongs in one place. `ExpectHeld` keeps the two comparisons that the level and turret loop makes now: the size must be above 0, and the peak must be at most the size. Its `ASSERT_GT` returns from the helper rather than from the whole test, so an empty pool skips its own second comparison and the loop goes on. No case that fails today can pass because of this. The `EXPECT_GE` of the cave pools is the same comparison with its sides exchanged.

The positive-peak check becomes stricter for the cave pools. At present only the total must be above 0. If the droid's figure came out as 0, the stranger's 42 would satisfy that check and the droid would silently drop out. A `ShootingSpeed` of -2 would do exactly this, since the floor of -0.5 is -1 and adding 1 gives 0. Whether the droid's asset reader already refuses such a value still has to be checked, but the test should not depend on that. Checking each `PeakUse` separately catches it, and checking that the list is not empty keeps the old guarantee on the total.

I do not apply that per-user check to the level cases. A level may hold only enemies that never shoot, and a burst of 0 is then the right answer. The rule therefore stays in the cave test, while `ExpectHeld` carries only what holds for every pool.

The shortfall line goes into `Table()` itself, so the level and turret cases gain it as well. It is printed only when `Peak()` is greater than `Size`, which is the condition under which `EXPECT_LE` fails. For a pool with room to spare the text stays as it is, ending at the "in all" line. For an empty pool it gives the whole peak as too many, which is correct.

The explicit expectation that `VolleyBullets()` is 14 stays, with its message about two revolvers of seven. It pins shipped data, which the table does not do: a changed volley would alter a line in the table without failing unless the pool became too small. The scene is loaded as before too, with the same level, the same seed and one frame run before any pool is measured, so that the pools have been filled.

With the shipped data these tests should pass as they do now, because the sums and sizes are the same and each companion's share comes out above 0. The stranger contributes at least one volley of 14, and any positive `ShootingSpeed` gives the droid at least one shot. What the tests pin down is that every cave pool is found, is not empty, has only users that count for something, and holds them all together.

@@ -60,6 +60,7 @@
         out << Pool << " (" << Size << "):\n";
         for (const auto& user : Users) out << "  " << user.Objects << "  " << user.Source << "\n";
         out << "  " << Peak() << "  in all\n";
+        if (Peak() > Size) out << "  " << Peak() - Size << "  too many\n";
         return out.str();
     }
 };
@@ -128,14 +129,17 @@
     const auto& stranger = eng::Assets::Get<game::StrangerTemplate>(game::StrangerTemplate::DefaultAsset);
     return static_cast<int>(std::floor(1 / stranger.DelayBetweenShots)) + 1;
 }
-int CompanionBulletsPeak() {
+std::vector<PeakUse> CompanionBulletUsers() {
     const auto& stranger = eng::Assets::Get<game::StrangerTemplate>(game::StrangerTemplate::DefaultAsset);
     const auto& droid = eng::Assets::Get<game::DroidTemplate>(game::DroidTemplate::DefaultAsset);
     const int droidShots = static_cast<int>(std::floor(1 / droid.ShootingSpeed)) + 1;
-    return StrangerVolleysInASecond() * stranger.VolleyBullets() + droidShots;
-}
-int CompanionHitsPeak() {
-    return eng::Assets::Get<game::StrangerTemplate>(game::StrangerTemplate::DefaultAsset).VolleyBullets() + 1;
+    return {{"a second of the stranger's volleys", StrangerVolleysInASecond() * stranger.VolleyBullets()},
+            {"a second of the droid's shots", droidShots}};
+}
+std::vector<PeakUse> CompanionHitUsers() {
+    const auto& stranger = eng::Assets::Get<game::StrangerTemplate>(game::StrangerTemplate::DefaultAsset);
+    return {{"a stranger volley landing together", stranger.VolleyBullets()},
+            {"a droid shot landing with it", 1}};
 }
 
 // Each pool of the cave level against the most its users need at once at the shipped data.
@@ -212,15 +216,34 @@
         return cases;
     }
 
-    const std::vector<eng::GameObject*>* EffectsPoolNamed(const eng::Scene& scene, const std::string& name) {
-        for (auto* pool : scene.FindObjectsOfType<game::EffectsPool>(true))
-            if (pool->GetGameObject().Name == name) return &pool->Pool();
-        return nullptr;
-    }
-    const std::vector<game::Bullet*>* BulletsPoolNamed(const eng::Scene& scene, const std::string& name) {
-        for (auto* pool : scene.FindObjectsOfType<game::BulletsPool>(true))
-            if (pool->GetGameObject().Name == name) return &pool->Pool();
-        return nullptr;
+    // A pool of the loaded cave, found by its object's name, at the size the scene built it. A missing
+    // pool fails the test and counts as an empty one, so the other pools are still checked.
+    template <class PoolType>
+    static PoolCase CaveCase(const eng::Scene& scene, const std::string& name, const std::vector<PeakUse>& users) {
+        for (auto* pool : scene.FindObjectsOfType<PoolType>(true))
+            if (pool->GetGameObject().Name == name) return {name, static_cast<int>(pool->Pool().size()), users};
+        ADD_FAILURE() << "the cave has no pool named " << name;
+        return {name, 0, users};
+    }
+
+    // The cave's pools of the player's side: its guns, its companions and what they set off.
+    static std::vector<PoolCase> CavePoolCases(const eng::Scene& scene) {
+        return {
+            CaveCase<game::BulletsPool>(
+                scene, "PlayerBullets",
+                {{"a second of the busiest gun, doubled, and its split fragments", PlayerBulletsPeak()}}),
+            CaveCase<game::BulletsPool>(scene, "CompanionBullets", CompanionBulletUsers()),
+            CaveCase<game::EffectsPool>(
+                scene, "ExplosionsPool",
+                {{"every bullet of a second of the busiest gun, doubled, explodes", ExplosionsPeak()}}),
+            CaveCase<game::EffectsPool>(scene, "CompanionBulletHits", CompanionHitUsers()),
+        };
+    }
+
+    // The check of every pool. An empty pool ends only its own check.
+    static void ExpectHeld(const PoolCase& c) {
+        ASSERT_GT(c.Size, 0) << c.Table();
+        EXPECT_LE(c.Peak(), c.Size) << c.Table();
     }
 
 private:
@@ -232,10 +255,7 @@
     std::vector<PoolCase> cases = EnemyBulletCases();
     for (PoolCase& c : TurretCases()) cases.push_back(c);
     ASSERT_FALSE(cases.empty());
-    for (const PoolCase& c : cases) {
-        ASSERT_GT(c.Size, 0) << c.Table();
-        EXPECT_LE(c.Peak(), c.Size) << c.Table();
-    }
+    for (const PoolCase& c : cases) ExpectHeld(c);
 }
 
 // The tecno goblin's ring of 12 is counted, with every other enemy of the level firing too.
@@ -256,32 +276,13 @@
     eng::Scene& scene = *eng::SceneManager::Instance().ActiveScene();
     RunFrames(1);
 
-    struct Peak {
-        const char* pool;
-        int peak;
-        const char* users;
-    };
-    const Peak peaks[] = {
-        {"ExplosionsPool", ExplosionsPeak(), "every bullet of a second of the busiest gun, doubled, explodes"},
-        {"CompanionBulletHits", CompanionHitsPeak(), "a stranger volley and a droid shot land together"},
-    };
-    const Peak bulletPeaks[] = {
-        {"PlayerBullets", PlayerBulletsPeak(), "a second of the busiest gun, doubled, and its split fragments"},
-        {"CompanionBullets", CompanionBulletsPeak(), "a second of the stranger's volleys and the droid's shots"},
-    };
     const auto& stranger = eng::Assets::Get<game::StrangerTemplate>(game::StrangerTemplate::DefaultAsset);
     EXPECT_EQ(stranger.VolleyBullets(), 14) << "the shipped stranger: two revolvers of seven";
-    for (const Peak& p : bulletPeaks) {
-        const auto* pool = BulletsPoolNamed(scene, p.pool);
-        ASSERT_NE(pool, nullptr) << p.pool;
-        EXPECT_GT(p.peak, 0) << p.pool;
-        EXPECT_GE(static_cast<int>(pool->size()), p.peak) << p.pool << ": " << p.users;
-    }
-    for (const Peak& p : peaks) {
-        const auto* pool = EffectsPoolNamed(scene, p.pool);
-        ASSERT_NE(pool, nullptr) << p.pool;
-        EXPECT_GT(p.peak, 0) << p.pool;
-        EXPECT_GE(static_cast<int>(pool->size()), p.peak) << p.pool << ": " << p.users;
+    for (const PoolCase& c : CavePoolCases(scene)) {
+        EXPECT_FALSE(c.Users.empty()) << c.Pool;
+        // Each user by itself: one that counts as nothing must not hide behind another's peak.
+        for (const PeakUse& user : c.Users) EXPECT_GT(user.Objects, 0) << user.Source << "\n" << c.Table();
+        ExpectHeld(c);
     }
 }
 
